A malformed --scale or --cell value is partly read and used: "--scale 1,5" runs as 1, "--cell 320px" as 320, and "--scale nan" passes. Such values should be refused, and a refused scale or cell size should be explained, so that typos cannot yield wrong pictures.

parseArgs reads --scale with std::atof and --cell with std::atoi. Both stop at the first character that does not belong to the number and say nothing about the rest. The check at the end catches text with no leading number, because that becomes 0. So "--scale 1,5", an easy slip for anyone used to a decimal comma, gives 1.0 and passes, and the user gets pictures at natural size instead of one and a half times as large. "--scale nan" passes too, since every ordering comparison with NaN is false, including o.scale <= 0.0.

I want a value to count only if the whole text is a number of the right type. A small template over std::istringstream does that for double and int alike, and extraction also fails for an int that is out of range, where std::atoi has no defined result. I could use std::strtod and std::strtol with end pointers, but that means two separate checks, plus narrowing from long to int. Unreadable text becomes 0 through value_or, so it lands in the range check that already turns 0 down, and the option chain keeps its shape.

With the new code "--scale 1,5" leaves ",5" unread, so o.scale becomes 0.0 and parseArgs returns std::nullopt. "--cell 320px" goes from 320 to 0 and is refused as below 32, and "--cell 320.5" is refused as well because a cell is a whole number. "--scale 1.5" and "--cell 320" still give 1.5 and 320. I skip trailing whitespace with std::ws, because a stray carriage return from a script is harmless today and should remain so. Some standard libraries may extract "nan" or "inf" from a stream, so std::isfinite guards the scale explicitly.

A bare refusal would be puzzling when the value looks nearly right, so the size check gets its own message, which also covers zero, negative and too small values. The missing folder or input check stays first and silent. A test should pin down that "1,5", "nan" and "320px" are refused, and that "1.5" and "32" are accepted.

@@ -53,6 +53,16 @@
     std::fprintf(stderr,
                  "usage: svgcheck --out DIR [--scale F] [--sheet FILE.png] [--cell PX] [--font FILE.ttf] "
                  "[--strict] FILE.svg...\n");
+}
+
+// The whole text has to be a number that fits T; only white space may surround it. "320px" and
+// "1,5" therefore yield nothing instead of 320 and 1.
+template <typename T>
+std::optional<T> parseNumber(const char* text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
 }
 
 // Returns nothing both for a bad command line and for a help request; main answers either with the
@@ -73,8 +83,8 @@
             if (a == "--out") o.outDir = v;
             else if (a == "--sheet") o.sheetPath = v;
             else if (a == "--font") o.fontPath = v;
-            else if (a == "--scale") o.scale = std::atof(v);
-            else o.cell = std::atoi(v);
+            else if (a == "--scale") o.scale = parseNumber<double>(v).value_or(0.0);
+            else o.cell = parseNumber<int>(v).value_or(0);
         } else if (a == "--strict") {
             o.strict = true;
         } else if (a == "-h" || a == "--help") {
@@ -83,9 +93,13 @@
             o.inputs.push_back(a);
         }
     }
-    // atof and atoi give 0 for text that is not a number, so "--scale abc" is turned down here
-    // together with zero and negative sizes.
-    if (o.outDir.empty() || o.inputs.empty() || o.scale <= 0.0 || o.cell < 32) return std::nullopt;
+    if (o.outDir.empty() || o.inputs.empty()) return std::nullopt;
+    // Text that is not a number was stored as 0 above, so "--scale abc" is turned down here
+    // together with zero and negative sizes. NaN would slip through a plain comparison.
+    if (!std::isfinite(o.scale) || o.scale <= 0.0 || o.cell < 32) {
+        std::fprintf(stderr, "svgcheck: --scale takes a number above 0, --cell a whole number from 32 up\n");
+        return std::nullopt;
+    }
     return o;
 }
 
